The bounded string tests compare only the text up to the terminator. A function that writes past the size it was given, and still puts a terminator in the right place, passes them. I want these tests to fail when ST_Copy, ST_Append, ST_Concat, ST_Upper, ST_Lower or ST_IntChar touches memory outside the bytes it may use, and to try texts that fit exactly. ST_GetString also takes a buffer size, but nothing here checks it; it needs the same treatment, with quoted texts read back from a stream. Existing expectations must stay.

The first test in this file is called CopyAppendConcatStayWithinSize, but its checks do not establish that. After each call it compares dest with the expected text through EXPECT_STREQ, and that comparison stops at the first terminator. Whatever the function wrote behind the terminator goes unnoticed, and that is where an overrun would land.

The case with size 4 shows the gap. The destination starts as "zzzzzzzzz" and the source is "hello". Suppose ST_Copy copied all of "hello" with its terminator and then put another terminator at index 3. The destination would hold "hel", a terminator, then 'o' at index 4. EXPECT_STREQ sees "hel" and passes, although index 4 lies outside the four bytes that the caller offered.

The same blindness affects the other operations. ST_Concat with size 6 must give "abcde", and an 'f' written at index 5 and then replaced by a terminator would leave a second terminator at index 6 that no check looks at. ST_Lower with size 4 on "MIXED" has the same problem. ST_IntChar writes into an array of exactly ST_INTCHAR_SIZE bytes, so an overrun there would leave the array altogether, and nothing in the test would report it directly.

The contract for this is firm: bounded operations write at most size - 1 characters plus the terminator, and a size below 1 leaves the destination untouched. So I can compare the bytes outside the permitted range without inventing a new promise. Bytes inside the range but behind the terminator are different. A function may pad there, and I do not want to forbid that.

I put the comparison into a small class, GuardedBuffer, rather than repeat it at each call. It holds a destination of 32 bytes with 8 filler bytes in front, and a second array with the state before the call. Its member KeptOutside takes the size that was passed to the function and compares every byte outside that range with the earlier state. For the faulty copy described above, index 4 held 'z' and now holds 'o', so the check fails and names offset 4 and size 4.

An alternative is to rely on a memory checker at run time. That would not find this fault in the present tests, because the destination is a 16-byte array while the size passed is often 4 or 6. Writing to index 4 of a 16-byte array is legal as far as such a tool can tell. Only the test knows that the function was told about fewer bytes, so the test has to make the comparison.

Another option is to make each array exactly as large as the size under test. That does not work for sizes of zero or below, and it turns a failure into undefined behaviour instead of a readable message. With the larger block, a moderate overrun on these short texts stays inside memory that the test owns, and the message says where it happened.

Sizes of zero and below need no special path in KeptOutside. An offset counts as writable only when it is at least 0 and less than size, so with size 0 or -3 no byte is writable and the whole block is compared. That makes the "untouched" cases stricter than before: today they confirm that the visible text survived, and afterwards they confirm that every byte did.

The block also has to be reset between calls where the earlier state matters. Set fills everything with '#', stores the starting text and takes the snapshot. In the ST_Concat part I check size 6 first and then size 16, which works on one snapshot because the permitted range only grows. Before the zero-size call I use Set to store "keep", since otherwise the earlier results would count as changes. I also add a negative size there, which must return nullptr just as zero does.

The case conversions currently share one 8-byte buffer, so a snapshot would be awkward: ST_Upper with size 8 legitimately changes bytes that ST_Lower with size 4 may not touch. I turn them into a table in which each row starts from a fresh "InPlace". The three present checks remain as rows, and new rows cover sizes 1, 0 and -3, a cut ST_Upper, and a cut conversion in place. For the rows with a size below 1 I check only the destination and not the returned pointer, because the contract does not say what is returned then.

The tables for ST_Copy and ST_Append gain the sizes around an exact fit, where off-by-one mistakes show. For ST_Copy, "hello" needs 6 bytes, so size 6 must keep it whole and size 5 must give "hell". For ST_Append, "ab" plus "cde" is five characters, so size 6 gives "abcde" and size 5 gives "abcd". An empty starting text and a negative size complete the ST_Append rows.

ST_GetString belongs in the same work because it fills a caller's buffer and takes its size. Its status is 1 when a quoted string was read and fitted, and 0 otherwise. The new test writes each text with ST_PutString to a temporary file, rewinds it and reads it back. "hello" must succeed with size 6 and fail with size 5, and in both cases the bytes outside the size must be unchanged. After a failure I do not check the buffer's text, since how much of it is kept is not specified.

The texts with quotes, backslashes, a line end and a tab show that escaping is undone on the way back. One row uses a quote, a backslash and a line end with size 4. Those are three characters plus the terminator, so the read must succeed even though their escaped form in the stream is longer. I deliberately do not check the bytes in the stream, because the exact spelling of the escapes is a choice of ST_PutString and only the round trip is promised.

The one new include is cstdio, for tmpfile, rewind and fclose. The library itself needs no change, and the present expectations keep their values. If one of the new checks fails, I would treat it as a fault in the function concerned and not relax the check, since each one rests on the documented sizes and status values.

@@ -2,12 +2,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "trevane/st.h"
 
 namespace {
+
+// A destination with filler bytes before and after it. Text comparison stops at the terminator, so
+// a write past the size that an operation was given shows only in the bytes themselves.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const char* start = "") { Set(start); }
+
+    char* text() { return bytes_ + kMargin; }
+
+    // Stores start in the destination and remembers all bytes for KeptOutside.
+    void Set(const char* start)
+    {
+        std::memset(bytes_, '#', sizeof bytes_);
+        std::strcpy(text(), start);
+        std::memcpy(before_, bytes_, sizeof bytes_);
+    }
+
+    // Succeeds when every byte outside the first size bytes of the destination is as Set left it;
+    // with a size of zero or less that is every byte.
+    ::testing::AssertionResult KeptOutside(int size) const
+    {
+        for (int i = 0; i < kMargin + kRoom; ++i) {
+            const int offset = i - kMargin;
+            const bool writable = offset >= 0 && offset < size;
+            if (!writable && bytes_[i] != before_[i])
+                return ::testing::AssertionFailure()
+                       << "offset " << offset << " was overwritten, size " << size;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    enum { kMargin = 8, kRoom = 32 };
+    char bytes_[kMargin + kRoom];
+    char before_[kMargin + kRoom];
+};
 
 TEST(BoundedStrings, CopyAppendConcatStayWithinSize)
 {
@@ -21,44 +58,57 @@
     // nothing, not even a terminator, and dest is returned in each case.
     const Case copies[] = {
         {"fits", 10, "zzzzzzzzz", "hello"},
+        {"fits exactly", 6, "zzzzzzzzz", "hello"},
+        {"one byte short", 5, "zzzzzzzzz", "hell"},
         {"cut to size - 1", 4, "zzzzzzzzz", "hel"},
         {"size 1 leaves it empty", 1, "zzzzzzzzz", ""},
         {"size 0 leaves it untouched", 0, "zzzzzzzzz", "zzzzzzzzz"},
         {"negative size leaves it untouched", -3, "zzzzzzzzz", "zzzzzzzzz"},
     };
     for (const Case& c : copies) {
-        char dest[16];
-        std::strcpy(dest, c.start);
+        GuardedBuffer buffer(c.start);
+        char* dest = buffer.text();
         EXPECT_EQ(ST_Copy(dest, c.size, "hello"), dest) << c.what;
         EXPECT_STREQ(dest, c.expect) << c.what;
+        EXPECT_TRUE(buffer.KeptOutside(c.size)) << c.what;
     }
 
     // Size counts the whole destination, existing text included: "ab" plus "cde" in 4 bytes leaves
     // room for one more character, giving "abc", and with size 3 "ab" already fills it.
     const Case appends[] = {
         {"fits", 10, "ab", "abcde"},
+        {"fits exactly", 6, "ab", "abcde"},
+        {"one byte short", 5, "ab", "abcd"},
+        {"onto an empty text", 4, "", "cde"},
+        {"negative size untouched", -3, "ab", "ab"},
         {"whole stays within size", 4, "ab", "abc"},
         {"full destination unchanged", 3, "ab", "ab"},
         {"size 0 untouched", 0, "ab", "ab"},
     };
     for (const Case& c : appends) {
-        char dest[16];
-        std::strcpy(dest, c.start);
+        GuardedBuffer buffer(c.start);
+        char* dest = buffer.text();
         EXPECT_EQ(ST_Append(dest, c.size, "cde"), dest) << c.what;
         EXPECT_STREQ(dest, c.expect) << c.what;
-    }
-
-    char dest[16] = "zzz";
+        EXPECT_TRUE(buffer.KeptOutside(c.size)) << c.what;
+    }
+
+    GuardedBuffer buffer("zzz");
+    char* dest = buffer.text();
     // The list ends at a null pointer, cast so that the variadic reader gets the pointer type it
     // reads; with size 6 the output is cut after five characters, across source boundaries.
     EXPECT_STREQ(ST_Concat(dest, 6, "ab", "cd", "ef", static_cast<const char*>(nullptr)), "abcde");
+    EXPECT_TRUE(buffer.KeptOutside(6));
     EXPECT_STREQ(ST_Concat(dest, 16, static_cast<const char*>(nullptr)), "");
     EXPECT_STREQ(ST_Concat(dest, 16, "a", "", "b", static_cast<const char*>(nullptr)), "ab");
-    std::strcpy(dest, "keep");
-    // Unlike ST_Copy, a zero size makes ST_Concat return nullptr, and the destination keeps its
-    // text.
+    EXPECT_TRUE(buffer.KeptOutside(16));
+    buffer.Set("keep");
+    // Unlike ST_Copy, a size of zero or less makes ST_Concat return nullptr, and the destination
+    // keeps its text.
     EXPECT_EQ(ST_Concat(dest, 0, "x", static_cast<const char*>(nullptr)), nullptr);
+    EXPECT_EQ(ST_Concat(dest, -3, "x", static_cast<const char*>(nullptr)), nullptr);
     EXPECT_STREQ(dest, "keep");
+    EXPECT_TRUE(buffer.KeptOutside(0));
 }
 
 TEST(BoundedStrings, FindAndCase)
@@ -69,12 +119,36 @@
     EXPECT_EQ(ST_FindString(text, ""), text + 6);
     EXPECT_EQ(ST_FindString(text, "x"), nullptr);
 
-    char buffer[8];
-    EXPECT_STREQ(ST_Upper(buffer, 8, "mIxed-1"), "MIXED-1");
-    EXPECT_STREQ(ST_Lower(buffer, 4, "MIXED"), "mix");
-    std::strcpy(buffer, "InPlace");
-    // Source and destination may be the same buffer.
-    EXPECT_STREQ(ST_Upper(buffer, 8, buffer), "INPLACE");
+    struct Fold {
+        const char* what;
+        char* (*convert)(char* dest, int size, const char* src);
+        int size;
+        const char* src; // nullptr converts the destination in place
+        const char* expect;
+    };
+    // The destination holds "InPlace" before each call. Source and destination may be the same
+    // buffer.
+    const Fold folds[] = {
+        {"upper fits exactly", ST_Upper, 8, "mIxed-1", "MIXED-1"},
+        {"upper cut to size - 1", ST_Upper, 4, "mixed", "MIX"},
+        {"lower cut to size - 1", ST_Lower, 4, "MIXED", "mix"},
+        {"size 1 leaves it empty", ST_Lower, 1, "MIXED", ""},
+        {"size 0 leaves it untouched", ST_Upper, 0, "mixed", "InPlace"},
+        {"negative size leaves it untouched", ST_Lower, -3, "MIXED", "InPlace"},
+        {"upper in place", ST_Upper, 8, nullptr, "INPLACE"},
+        {"lower in place, cut", ST_Lower, 4, nullptr, "inp"},
+    };
+    for (const Fold& f : folds) {
+        GuardedBuffer buffer("InPlace");
+        char* dest = buffer.text();
+        const char* result = f.convert(dest, f.size, f.src != nullptr ? f.src : dest);
+        // What is returned for a size below 1 is not specified.
+        if (f.size > 0) {
+            EXPECT_STREQ(result, f.expect) << f.what;
+        }
+        EXPECT_STREQ(dest, f.expect) << f.what;
+        EXPECT_TRUE(buffer.KeptOutside(f.size)) << f.what;
+    }
 
     struct Compare {
         const char* a;
@@ -141,11 +215,13 @@
         {-1, 2, "FFFFFFFF"}, {255, 2, "FF"},  {2147483647, 0, "2147483647"},
     };
     for (const Case& c : cases) {
-        char buffer[ST_INTCHAR_SIZE];
-        EXPECT_STREQ(ST_IntChar(buffer, c.value, c.base), c.text) << c.value << " base " << c.base;
-    }
-    char buffer[ST_INTCHAR_SIZE];
-    EXPECT_EQ(ST_IntChar(buffer, 1, 3), nullptr);
+        GuardedBuffer buffer;
+        EXPECT_STREQ(ST_IntChar(buffer.text(), c.value, c.base), c.text) << c.value << " base " << c.base;
+        EXPECT_TRUE(buffer.KeptOutside(ST_INTCHAR_SIZE)) << c.value << " base " << c.base;
+    }
+    GuardedBuffer buffer;
+    EXPECT_EQ(ST_IntChar(buffer.text(), 1, 3), nullptr);
+    EXPECT_TRUE(buffer.KeptOutside(ST_INTCHAR_SIZE));
 }
 
 TEST(Numbers, TextToInteger)
@@ -235,4 +311,41 @@
     }
 }
 
+TEST(QuotedStrings, ReadBackStaysWithinSize)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        int size;
+        int status;
+    };
+    // Size counts the characters of the text and its terminator, not the quotes and escapes that
+    // stand in the stream; a text that does not fit gives 0.
+    const Case cases[] = {
+        {"room to spare", "hello", 16, 1},
+        {"fits exactly", "hello", 6, 1},
+        {"one byte short", "hello", 5, 0},
+        {"size 0", "hello", 0, 0},
+        {"negative size", "hello", -3, 0},
+        {"empty text", "", 8, 1},
+        {"quotes", "say \"hi\"", 16, 1},
+        {"backslash", "a\\b", 16, 1},
+        {"line end and tab", "a\nb\tc", 16, 1},
+        {"an escape fills one byte", "\"\\\n", 4, 1},
+    };
+    for (const Case& c : cases) {
+        std::FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr) << c.what;
+        ST_PutString(stream, c.text);
+        std::rewind(stream);
+        GuardedBuffer buffer("zzz");
+        EXPECT_EQ(ST_GetString(stream, buffer.text(), c.size), c.status) << c.what;
+        std::fclose(stream);
+        if (c.status == 1) {
+            EXPECT_STREQ(buffer.text(), c.text) << c.what;
+        }
+        EXPECT_TRUE(buffer.KeptOutside(c.size)) << c.what;
+    }
+}
+
 } // namespace
